Update on the frame ticker is meant to fire what is due without waiting for a timer callback, but it only catches up the main ticks. Periods of the timers set through SetTimer stay pending until their own callback arrives, so a listener registered with a cookie can lag behind the main clock after an explicit Update. Update should also fire the elapsed periods of those extra timers, without repeating them at the next callback and with everything presented together. Timers set with a period of 0 should keep firing from their callbacks only.

The comment above Update promises to fire what is due without waiting for the timer, yet the body is a single call, CatchUp(m_nMainTimer). That call measures elapsed time against m_nStartTick and m_nInterval, which describe the main count alone. An extra timer has its own startTick, period and fired count, and in OnTimer it is CatchUpExtra that serves it when its platform callback comes in. Update therefore brings one clock up to date and leaves the others where their last callback put them.

Take a main interval of 40, an extra timer of period 50 set at the same moment the main count started, and no callback delivered for 130 ms. Update today finds 130 / 40 = 3 main ticks due and fires them, while the two elapsed periods of the extra timer are not considered at all. With the change the same call fires the 3 main ticks and then 130 / 50 = 2 periods of the extra timer. The extra timer's count is then 2, so a callback arriving at that same moment computes 2 - 2 = 0 missing periods, and one arriving at 150 ms computes 3 - 2 = 1.

That result comes from reusing CatchUpExtra instead of writing a second firing path inside Update. It already compares the periods due with the stored count and stores the new count before any listener runs. If Update called OnInterval itself, it would have to keep the same bookkeeping in step by hand, and a mistake there would show up as doubled or lost periods.

A period of 0 needs separate treatment. CatchUpExtra lets such a timer fire once per callback, because there is nothing to divide by. If Update passed it on, every Update would produce one more OnInterval call, however soon it followed the previous one. There is no count that could say such a timer is due, so Update leaves it out, and its callbacks remain the only thing that fires it.

Listeners can do almost anything during a burst, including setting and killing timers, so Update cannot hold an iterator into m_extraTimers while it fires. I collect the ids of the timers that are due first and walk that list instead. Before each call I check that the id is still in the map, which covers a timer killed by an earlier burst. A timer set during the bursts is not in the list, so a slow listener that keeps setting short timers cannot keep one Update running forever.

Releasing the ticker from a listener is the harder case. Today the only guard on this path is the one in CatchUp, and once Update does more work after that call, the object could be destroyed in between. Update therefore takes its own ComponentCallGuard, which delays the destruction until Update returns. A release also runs the ticker's clean-up, which should drop every extra timer, so the same check of the map skips the remaining ids. That matters because entering a new guard on a released component triggers the debug break.

For drawing, the element host should see one batch. The host's contract is that the outermost EndUpdate presents, and CatchUp opens its own bracket, so separate bursts would each lead to their own present. Update opens an outer bracket around all of them, but only when at least one extra timer is due. With none due it goes straight to CatchUp, and the host gets the same calls as it does now. The bracket tests m_pHost again before closing, the way CatchUp tests it before opening, so a host cleared by a listener is not called afterwards.

Three places now need the number of whole periods since a start tick: CatchUp, CatchUpExtra and the selection in Update. I put that division in a small file-local function, PeriodsSince, together with the remark that elapsed time is an unsigned difference because the tick count wraps. It requires a nonzero period. CatchUpExtra calls it only inside its test for that, Update tests the period first, and CatchUp passes m_nInterval, whose check for zero has to stay ahead of the call. For the main count the arithmetic is unchanged: 130 ms at an interval of 40 still gives 3.

The order within one Update is main ticks first, then the due extra timers by ascending id, since that is how the map is sorted. I do not try to interleave them by due time. Callbacks already deliver each timer's backlog as one burst, and a listener can tell the sources apart by the timer id passed to OnInterval.

A test should use the virtual clock, set an extra timer of period 50, move 130 ms on and call Update, expecting two OnInterval calls with that timer's id and none from a second Update at the same time. Further cases should cover a period of 0 that stays silent in Update, a listener that kills a due extra timer from a main tick, and a listener that releases the ticker during the main burst. A counting host should see its outermost bracket close exactly once. Any existing test that calls Update with an overdue extra timer and expects main ticks alone still has to be checked for.

@@ -3,15 +3,28 @@
  * calls for, so late callbacks are made up. The first listener added starts the main timer, and
  * removing the last one stops it. Extra timers keep their own start and count, and reach only
  * listeners with a nonzero cookie. Removed listeners leave null entries, so the list can change
- * while a tick walks it.
+ * while a tick walks it. Update fires what is due on the main count and on the extra timers that
+ * have a period, without waiting for their callbacks.
  */
 #include "uilib/frame_ticker/FrameTicker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Kernel.h"
 
 namespace Orvic {
+
+namespace {
+
+// The whole periods that have passed since startTick; period must not be 0. The tick count wraps
+// with the platform clock, so the elapsed time is the unsigned difference.
+std::int64_t PeriodsSince(DWORD startTick, DWORD period) {
+  const DWORD elapsed = plat::GetTickCount() - startTick;
+  return static_cast<std::int64_t>(elapsed / period);
+}
+
+}  // namespace
 
 FrameTicker::FrameTicker() : m_nStartTick(plat::GetTickCount()) {}
 
@@ -42,9 +55,32 @@
   m_extraTimers.erase(timerId);
 }
 
-// Fires what is due without waiting for the timer; the shared count keeps the next callback from
-// repeating it.
-void FrameTicker::Update() { CatchUp(m_nMainTimer); }
+// Fires what is due on the main count, then on the extra timers, without waiting for their
+// callbacks; the counts shared with the callbacks keep the next ones from repeating it.
+void FrameTicker::Update() {
+  // Spans all the bursts, because a listener may release the ticker in any of them.
+  ComponentCallGuard guard(this);
+  if (!guard.Entered()) return;
+  // The ids are collected first: listeners may set and kill timers while the bursts run.
+  std::vector<std::uint32_t, ModuleStdAllocator<std::uint32_t>> dueTimers;
+  for (const auto& [id, timer] : m_extraTimers) {
+    // A timer with period 0 is never due by the clock: only its callbacks fire it.
+    if (timer.period == 0) continue;
+    if (PeriodsSince(timer.startTick, timer.period) > timer.fired) dueTimers.push_back(id);
+  }
+  if (dueTimers.empty()) {
+    CatchUp(m_nMainTimer);
+    return;
+  }
+  // The outer bracket joins the bursts into one present.
+  if (m_pHost != nullptr) m_pHost->BeginUpdate();
+  CatchUp(m_nMainTimer);
+  for (const std::uint32_t id : dueTimers) {
+    // Gone when a listener killed the timer, or released the ticker and so ended every timer.
+    if (m_extraTimers.count(id) != 0) CatchUpExtra(id);
+  }
+  if (m_pHost != nullptr) m_pHost->EndUpdate();
+}
 
 void FrameTicker::OnTimer(std::uint32_t timerId, DWORD_PTR) {
   if (timerId != m_nMainTimer && m_extraTimers.count(timerId) != 0) CatchUpExtra(timerId);
@@ -89,10 +125,8 @@
   // Leaving before the count changes keeps these ticks due for a later call.
   if (!guard.Entered()) return;
   if (m_pHost != nullptr) m_pHost->BeginUpdate();
-  // The count wraps with the platform clock: elapsed time is the unsigned difference.
-  const DWORD elapsed = plat::GetTickCount() - m_nStartTick;
   // At an interval of 40 and 130 ms elapsed, 3 ticks are due; with 1 already fired, 2 follow.
-  const std::int64_t due = static_cast<std::int64_t>(elapsed / static_cast<DWORD>(m_nInterval));
+  const std::int64_t due = PeriodsSince(m_nStartTick, static_cast<DWORD>(m_nInterval));
   const std::int64_t missing = due - m_nFired;
   // Stored before firing, so a listener that stops the ticker has its zeroed count left alone.
   m_nFired = due;
@@ -108,7 +142,7 @@
   // A timer with period 0 has nothing to divide by and fires once per callback.
   std::int64_t missing = 1;
   if (ExtraTimer& timer = entry->second; timer.period != 0) {
-    const std::int64_t due = static_cast<std::int64_t>((plat::GetTickCount() - timer.startTick) / timer.period);
+    const std::int64_t due = PeriodsSince(timer.startTick, timer.period);
     missing = due - timer.fired;
     // Updated before any listener runs, because killing the timer erases the entry this reference
     // points into.
